The text field test in `WidgetsTest` claims to cover Home, but it presses Home and types an "x" while the field is already full, so "Zo123" comes out whether or not the caret moved. A field that ignored Home would pass. The character limit has the same weakness: it is checked only with one-byte letters, so a limit that counted bytes would pass too.

Make these checks fail when Home, forward deletion of a single character, or the limit for multi-byte text is broken. Keep what is checked today, and leave the widgets unchanged.

The weak spot is the Home step in the text field test. At that point `field.text` is "Zo123", which is five characters, and the comment above says the limit is 5. The test injects Home and then "x", steps one frame and expects "Zo123" again. The "x" is refused because the field is full, so the result is the same with the caret at offset 0 and at offset 5. The check holds, but it cannot detect a broken Home key, which is the only reason to press it there.

The check can be made meaningful in two ways. `InputField` exposes `CaretPosition()`, so the test can ask directly whether the caret is at 0 after Home. The test should also show the effect a user would see, which needs room in the field. Pressing Delete with the caret at the front makes that room and covers a second behaviour, because the present code uses Delete only after `SelectAll()`. Deleting one character after the caret is a different path, so it deserves its own expectation.

With a working Home key, the sequence starts from "Zo123" with the caret at 0. Delete removes the "Z" and leaves "o123", then typing "x" gives "xo123" with the caret at 1. If Home did nothing, the caret would still be at 5, Delete would find nothing after it, and the text would stay "Zo123". The present lines accept that broken case, while the new expectations fail at the caret check and again at the text. I keep the refused "x" on the full field, with Home and the text still arriving in the same frame, because it does show that the limit applies after Home.

The limit check has a similar blind spot. By the time "1234" is typed, Backspace has already removed the "ë", so "Zo123" has five characters and also five bytes. A limit that compared the byte length would give exactly the same answer. The header describes `characterLimit` as the most characters kept and the caret as a byte offset at a character boundary, so a test can hold the field to both statements. The example must keep a two-byte letter among the characters that are counted.

I put that into a test of its own, so that the long editing sequence does not get harder to follow. Typing "Zoë1234" over the selected "Bob" should give "Zoë12", which is five characters in six bytes, with the caret at 6. A limit counted in bytes would stop at "Zoë1", which is already five bytes. Placing the caret at 2, just before the "ë", and pressing Delete should give "Zo12". Removing a single byte would leave a broken sequence in the middle of the text.

After that deletion there is room for one more character. Typing "ëë" should therefore insert one "ë" and refuse the second, which gives "Zoë12" again with the caret at 4. This covers insertion in the middle of the text as well as the limit, because an insertion that always appended would give "Zo12ë". I also expect the caret to be at 2 after the existing Backspace step, since that is the end of "Zo" and follows from removing a whole character.

The new steps need several key presses, and some existing ones leave the key down: Home and Delete are never released, whereas Backspace is. Pressing Delete twice without a release would make the second press depend on how the input system treats a key that is already held. A small fixture helper that presses, releases and steps once removes that question, in the same way as `Tap` does for pointers. The Backspace step already shows that a press and release within one frame edits the text. Home keeps its separate calls, because the text has to follow it before the step, but it gains a release.

I considered raising the limit in the scene instead, but the existing check of "Zo123" depends on it being 5. The expectations rest on what the header documents. The editing code probably already works on character boundaries, since Backspace on "Zoë" is expected to give "Zo", but running the tests still has to confirm the forward deletion and the multi-byte limit. No widget code has to change, and each existing text expectation stays.

@@ -53,6 +53,12 @@
     // directly.
     template <typename T> T& Get(const char* name) { return *host.GetWorld().FindByName(name)->GetComponent<T>(); }
     engine::InputSystem& Input() { return host.GetWorld().GetSystem<engine::InputSystem>(); }
+    // The key goes down and up within one frame, so it is not held during later steps.
+    void Press(engine::Key key) {
+        Input().InjectKeyDown(key);
+        Input().InjectKeyUp(key);
+        host.Step(1);
+    }
     // Press and release arrive in the same frame. Coordinates are screen pixels with y growing
     // downwards, so Field, 400 units below the centre, is hit at 540 + 400 = 940.
     void Tap(float x, float y) {
@@ -165,21 +171,30 @@
     EXPECT_EQ(field.text, "Zoë") << "typing replaces the selection";
     EXPECT_EQ(Get<engine::Text>("Shown").text, "Zoë");
     // In UTF-8 the last letter takes two bytes, so removing a single byte would leave broken text.
-    Input().InjectKeyDown(engine::Key::Backspace);
-    Input().InjectKeyUp(engine::Key::Backspace);
-    host.Step(1);
+    Press(engine::Key::Backspace);
     EXPECT_EQ(field.text, "Zo") << "backspace removes a whole character";
+    EXPECT_EQ(field.CaretPosition(), 2u);
     // Two characters are there and the limit is 5, so 1, 2 and 3 fit and the 4 is dropped.
     Input().InjectText("1234");
     host.Step(1);
     EXPECT_EQ(field.text, "Zo123") << "the character limit holds";
+    // A full field refuses the x wherever the caret is, so the caret itself has to show that Home
+    // worked.
     Input().InjectKeyDown(engine::Key::Home);
+    Input().InjectKeyUp(engine::Key::Home);
     Input().InjectText("x");
     host.Step(1);
     EXPECT_EQ(field.text, "Zo123");
+    EXPECT_EQ(field.CaretPosition(), 0u) << "home moves the caret to the start";
+    // Deleting the Z makes room for one character, which must appear at the front.
+    Press(engine::Key::Delete);
+    EXPECT_EQ(field.text, "o123") << "delete removes the character after the caret";
+    Input().InjectText("x");
+    host.Step(1);
+    EXPECT_EQ(field.text, "xo123") << "typing inserts at the caret";
+    EXPECT_EQ(field.CaretPosition(), 1u);
     field.SelectAll();
-    Input().InjectKeyDown(engine::Key::Delete);
-    host.Step(1);
+    Press(engine::Key::Delete);
     EXPECT_EQ(field.text, "");
     host.Step(1);
     EXPECT_TRUE(hint.Enabled());
@@ -200,4 +215,24 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
+TEST_F(WidgetsTest, TextFieldLimitsAndDeletesCharactersInsteadOfBytes) {
+    auto& field = Get<engine::InputField>("Field");
+    Tap(960, 940);
+    ASSERT_TRUE(field.IsFocused());
+    // The limit is 5 characters, so the 3 and the 4 are dropped. What stays takes 6 bytes.
+    Input().InjectText("Zoë1234");
+    host.Step(1);
+    EXPECT_EQ(field.text, "Zoë12") << "a two-byte letter counts once";
+    EXPECT_EQ(field.CaretPosition(), 6u) << "the caret is a byte offset";
+    // Offset 2 is just before the two-byte letter.
+    field.SetCaretPosition(2);
+    Press(engine::Key::Delete);
+    EXPECT_EQ(field.text, "Zo12") << "delete removes a whole character";
+    // There is room for one character, so only the first of the two is taken.
+    Input().InjectText("ëë");
+    host.Step(1);
+    EXPECT_EQ(field.text, "Zoë12");
+    EXPECT_EQ(field.CaretPosition(), 4u);
+}
+
 } // namespace
